Several rows in the connection check rules test cannot fail when the rule beside them breaks. `/Responses` stays, but no lowercase `/responses` is ever cut. No `error` with content competes with a top-level message, no `kOther` text names a failed lookup, and known causes mostly agree with their own wording. No direct query check covers a fragment or an address that ends the text.

Please make the test pin these rules, along with bare OpenAI-compatible bases off port 11434 and the stability of cleaned base URLs, so that a reordered or lost rule is noticed. Existing expectations must stay.

The tables in this test compare exact strings, which is a good basis, but an exact string only protects a rule if breaking the rule changes that string. I go through the rules the comments state and ask, for each, which wrong implementation would still pass. Where one would, the row proves less than its comment says. The defect is therefore in the test's own logic, and the rules themselves need no change.

The clearest case is exact-case matching of endpoints. The comment says `/Responses` stays because matching is by exact case, and the row for it expects the input back unchanged. An implementation that has no responses endpoint in its list at all returns the same string, so the row passes for the wrong reason. It needs its lowercase partner: a base ending in `/v1/responses` must come back ending in `/v1`. With both rows together, losing the suffix fails one and ignoring case fails the other.

The version segment has a similar hole. The OpenAI-compatible rows at port 11434 show a bare base gaining `/v1` and a base that already has it staying the same. The declaration of `normalize_api_base_url` limits this addition to a bare Ollama port, yet code that appended `/v1` to any bare base would satisfy those rows. I want an `openai-completions` base with just the host `h` to come back as it is, and the same base with `/chat/completions` pasted on to lose only that endpoint. The comment's remark about bare OpenAI bases must then be narrowed to port 11434.

The comment also says that endpoints are cut until none is left. This implies that a cleaned base is a fixed point, because there is nothing more to cut and the version segment is already right. Checking this in the existing loop costs one more expectation per row and needs no second table. For the port 11434 row, the first pass gives a base ending in `/v1`, and the second pass must give that same base rather than one ending in `/v1/v1`.

In the error reply table, a null `error` is paired with a usable `message`, and a blank `error` is paired with a `detail`. No row gives both levels something to say. Code that read the top-level members first would still return `top message` for the null case and `false` for the blank one, and the other rows have no top-level `message` or `detail` to tempt it. The stated precedence is therefore not held at all against that particular reordering.

I can hold it with one competing row for each form of `error`. For a body whose `error.message` is `inner` and whose top-level `message` is `top message`, the stated order gives `inner`, whereas a top-level-first reader gives `top message`. The same contest is worth having for `error.detail` and for an object with only a `code`, where the expected result is the dumped object. That last one matters because such an object looks less helpful than the top-level text, which makes it a tempting thing to skip.

A string `error` with real text deserves a row too. The comment says the whole `error` is used as JSON text, but a string made of two spaces already counts as blank there, which only works if the string's own text is examined, not its quoted form. So `model not found` should come out without quotes. I put that distinction into the comment, since a reader could otherwise expect quotation marks around it.

For failed sends, the `kOther` rows cover timeout, connection and TLS, but none covers name resolution. The only expectation of the `dns` text comes from a row with `kNameResolution`, so the word matching for that group could disappear unnoticed. I add a plain lookup failure under `kOther`. I also reuse `Failed to connect to dns.example port 443`: it is an unreachable network under `kConnection`, and under `kOther` its words should make it a failed lookup, because the declaration lists name resolution before unreachable. This depends on `dns` alone being one of the matched words, which is probably so but should be confirmed when the test is run.

The known causes have the opposite problem. In the rows for `kNameResolution` and `kSecureConnection`, the text already speaks of resolving a host and of an SSL certificate, so wording alone could lead to the expected answer. More hand-picked rows would leave the choice of pairs arbitrary. I prefer a small cross product: each of the four known causes against four texts that carry the words of each group, plus one text that fits none. For `request timeout while tls handshake` with `kSecureConnection`, the result must be the TLS message and not the timeout one.

That loop can use the `timeout`, `dns`, `unreachable` and `tls` strings that the table already uses, so no message is written out twice. Since one description now appears under several causes, the description alone would not identify a failing combination. I therefore stream the numeric value of the cause as well. `HttpCause` is a scoped enum, so this needs a `static_cast<int>`.

The query test ends one query at a space and the other at a closing bracket. `HttpError` texts usually end with the address, so a query that runs to the end of the text is an ordinary input, and a scanner that needs a terminator would miss it. The fragment is another boundary: `m?x=2#f` must become `m#f`, because a scanner that runs on to the next space would swallow `#f` too. I also check that a `?` ahead of an address stays, along with an address that has no query, since the present lone `?` comes only after the addresses.

I leave out cases where the declared behaviour is ambiguous. For example, I do not assert whether a long JSON message is cut like a long plain line, because the comment ties the limit of 240 to bodies that are not JSON. Every new expectation should follow from a comment, a declaration or an existing row, and the current expectations stay as they are. If one of the new ones fails, either the rule or its description is wrong, which is what this test should reveal.

@@ -16,14 +16,17 @@
 TEST(ConnectionCheckRules, base_urls_lose_pasted_endpoints_and_get_their_version_segment) {
   // Endpoints are cut from the end until none is left: `/v1/models/completions` loses both parts,
   // and Ollama's `/api/generate/v1/v1` loses everything. Matching is by exact case, so
-  // `/Responses` stays. Ollama ends without a version segment, whereas the bare OpenAI and
-  // Anthropic bases here gain `/v1`.
+  // `/responses` is cut and `/Responses` stays. Ollama ends without a version segment and the bare
+  // Anthropic base here gains `/v1`, whereas a bare OpenAI base gains it only on port 11434.
   const std::vector<std::tuple<std::string, std::string, std::string>> cases{
       {"openai-completions", "http://127.0.0.1:8/v1/chat/completions/", "http://127.0.0.1:8/v1"},
       {"openai-completions", "http://h/v1/models/completions", "http://h/v1"},
       {"openai-completions", "http://localhost:11434", "http://localhost:11434/v1"},
       {"openai-completions", "http://localhost:11434/v1", "http://localhost:11434/v1"},
+      {"openai-completions", "http://h", "http://h"},
+      {"openai-completions", "http://h/chat/completions", "http://h"},
       {"openai-responses", "https://h/v1/models", "https://h/v1"},
+      {"openai-responses", "https://h/v1/responses", "https://h/v1"},
       {"openai-responses", "https://h/v1/Responses", "https://h/v1/Responses"},
       {"anthropic-messages", "https://api.anthropic.com", "https://api.anthropic.com/v1"},
       {"anthropic-messages", "https://h/v1/messages//", "https://h/v1"},
@@ -36,8 +39,11 @@
       {"google-generative-ai", "https://g.example/v1beta/models", "https://g.example/v1beta"},
       {"some-type", "http://h:11434/chat/completions", "http://h:11434/v1"},
   };
-  for (const auto& [type, base, expected] : cases)
+  for (const auto& [type, base, expected] : cases) {
     EXPECT_EQ(normalize_api_base_url(type, base), expected) << type << " " << base;
+    // With no endpoint left and the version segment right, a second pass changes nothing.
+    EXPECT_EQ(normalize_api_base_url(type, expected), expected) << type << " " << expected;
+  }
 }
 
 TEST(ConnectionCheckRules, request_paths_follow_the_api_type) {
@@ -53,10 +59,11 @@
 
 TEST(ConnectionCheckRules, error_messages_come_from_the_first_useful_member_or_line) {
   const std::string long_line(300, 'z');
-  // `error.message` comes first, then `error.detail`, then the whole `error` as JSON text. A null
-  // or blank `error` lets the top-level members speak, and a body with none of these is used
-  // whole. Dumped objects have sorted keys, so `code` precedes `type`. A body that is not JSON
-  // gives its first non-blank line, cut to 240 characters.
+  // `error.message` comes first, then `error.detail`, then the whole `error`: a string as its own
+  // text without quotes, anything else as JSON text. Only a null or blank `error` lets the
+  // top-level members speak, and a body with none of these is used whole. Dumped objects have
+  // sorted keys, so `code` precedes `type`. A body that is not JSON gives its first non-blank
+  // line, cut to 240 characters.
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
       {R"({"error":{"message":" Invalid key ","detail":"d"}})", "Invalid key"},
       {R"({"error":{"message":"","detail":"the detail"}})", "the detail"},
@@ -64,6 +71,12 @@
       {R"({"error":null,"message":"top message"})", "top message"},
       {R"({"error":"  ","detail":false})", "false"},
       {R"({"error":[1,2]})", "[1,2]"},
+      {R"({"error":"model not found"})", "model not found"},
+      // An `error` with content wins over the top-level members in each of its forms.
+      {R"({"error":{"message":"inner"},"message":"top message"})", "inner"},
+      {R"({"error":{"detail":"inner detail"},"detail":"top detail"})", "inner detail"},
+      {R"({"error":{"code":7},"message":"top message"})", R"({"code":7})"},
+      {R"({"error":"plain text","detail":"top detail"})", "plain text"},
       {R"({"other":1})", R"({"other":1})"},
       {"\n  \r\n<html>\r\n<h1>Bad gateway</h1>\n", "<html>"},
       {"   ", std::nullopt},
@@ -92,13 +105,36 @@
       {"Could not resolve host: api.example.com", HttpCause::kNameResolution, dns},
       {"Failed to connect to dns.example port 443", HttpCause::kConnection, unreachable},
       {"SSL certificate problem: self-signed certificate", HttpCause::kSecureConnection, tls},
-      // Without a known cause the client's own words decide, in group order.
+      // Without a known cause the client's own words decide, in group order. The text of the
+      // `kConnection` row above is a failed name lookup here, since that group comes earlier.
       {"request timeout while tls handshake", HttpCause::kOther, timeout},
+      {"dns error: failed to lookup address information", HttpCause::kOther, dns},
+      {"Failed to connect to dns.example port 443", HttpCause::kOther, dns},
       {"Connection reset by peer during TLS", HttpCause::kOther, unreachable},
       {"error in TLS layer", HttpCause::kOther, tls},
   };
   for (const auto& [description, cause, expected] : cases)
     EXPECT_EQ(classify_send_failure(description, cause, base), expected) << description;
+  // A known cause gives its own message whatever the text says: the texts carry the words of
+  // each group in turn, and the last one fits no group.
+  const std::vector<std::pair<HttpCause, std::string>> known_causes{
+      {HttpCause::kTimedOut, timeout},
+      {HttpCause::kNameResolution, dns},
+      {HttpCause::kConnection, unreachable},
+      {HttpCause::kSecureConnection, tls},
+  };
+  const std::vector<std::string> descriptions{
+      "request timeout while tls handshake",
+      "dns error: failed to lookup address information",
+      "Connection reset by peer during TLS",
+      "error in TLS layer",
+      "too many redirects",
+  };
+  for (const auto& [cause, expected] : known_causes) {
+    for (const auto& description : descriptions)
+      EXPECT_EQ(classify_send_failure(description, cause, base), expected)
+          << "cause " << static_cast<int>(cause) << ": " << description;
+  }
   // A base without a host is shown whole in the host's place.
   EXPECT_EQ(classify_send_failure("x", HttpCause::kTimedOut, "not a url"),
             "网络连接超时，未能访问 not a url。如果是 OpenAI、Google Gemini、Anthropic "
@@ -111,8 +147,14 @@
 }
 
 TEST(ConnectionCheckRules, queries_and_secrets_are_taken_out_of_texts) {
-  // A query ends at a space or a closing bracket. The lone `?` after `end` belongs to no address,
-  // so it stays.
+  // A query ends at the fragment, which stays, or at the end of the text.
+  EXPECT_EQ(without_url_queries("see https://g.example/m?x=2#f for more"),
+            "see https://g.example/m#f for more");
+  EXPECT_EQ(without_url_queries("for url http://a/b?x=2"), "for url http://a/b");
+  // A `?` ahead of an address is not its query, and an address without a query is left alone.
+  EXPECT_EQ(without_url_queries("really? http://a/b it is"), "really? http://a/b it is");
+  // A query ends at a space or a closing bracket as well. The lone `?` after `end` belongs to no
+  // address, so it stays.
   EXPECT_EQ(without_url_queries("at http://a/b?key=1 and (https://c?x=2&key=3) end?"),
             "at http://a/b and (https://c) end?");
   EXPECT_EQ(
